Some signal edge tests can pass without showing what they claim. After a bypass ends, a plug-in that stays silent, or that keeps passing its input through, satisfies the check for replayed sound. At the sample rates the model supports, an untouched copy of the input counts as rendering. The LV2 tail case takes its limit from a fresh VST3 instance that has neither the far, blurred source nor been prepared. Tighten these tests so that they fail in those situations and the LV2 sound is held to the tail reported for the same settings. Plug-in behaviour stays as it is.

Three tests share one weakness: the condition they check also holds when the plug-in has not done what the test is about. I want each of them to be evidence of the behaviour in its name. The plug-in itself does not need to change for that, because the fault lies in what the tests compare.

In the bypass test, `before` is rendered from a 500 Hz tone, and both the bypassed stretch and `after` are fed 2 kHz. What follows compares the 500 Hz level in the first 100 ms of `after` with that tone's level before the bypass. That catches a delay line that replays old sound, but it only asks for the absence of 500 Hz. A plug-in that goes silent once bypassed has no 500 Hz in its output, and neither has one that ignores the return to 0.0f and goes on copying its input.

Take the stuck bypass as an example. The input to `after` is a pure 2 kHz sine, so an exact copy of it has a 500 Hz level of practically zero over 100 ms, because both tones complete whole cycles in that window. The level comparison accepts this as a clean return. Under the new lines the same buffer makes `isSilenceOrTheInput` return true through `asInput`, so the `EXPECT_FALSE` fails. An all-zero buffer fails the same way through `silent`.

The helper I need for this already exists, but it is defined next to the sample-rate test, after the bypass test, so the bypass test cannot call it there. I move it unchanged up to the other helpers, ahead of `setReal`, rather than write a second comparison. It demands equality at every sample of both channels before it reports a copy, so a short crossfade at the start of `after` does not trip it: one sample that differs from the input and one non-zero sample are enough for a false result.

I considered asking for a minimum 2 kHz level after the bypass instead. That needs a threshold for a source 20 m away at that frequency, and the right number depends on the model's attenuation and directivity, which I would have to guess. "Neither silence nor the input" needs no threshold and covers exactly the two failures I care about. To compare against the input I have to keep the tone in a variable, `resumed`, instead of passing a temporary to `processInBlocks`.

The sample-rate test has the mirror image of the problem. For rates that cannot be rendered it accepts silence or the input, which the comment above it explains. For rates that do render it only asks for a magnitude above 0.001f. A refusal that returns the input therefore passes at both kinds of rate. If the input peaks at 0.4, the copied output also peaks at 0.4: it is finite, it stays within 1.0f, and it is well above 0.001f.

So in the `c.renders` branch I keep the magnitude check and add that the output must not be silence or the input. With the copied buffer from that example, `asInput` stays true over the whole length and the new expectation fails. A rendered buffer differs from the input somewhere, so it passes. The magnitude check stays because it is stricter than mere non-silence. The comment above the test should also say that a rendered output is neither of the two.

The tail test fails in a different way. It places the source behind the listener at full blur on `instance`, but for LV2 it reads the tail from a temporary VST3 instance that is loaded and queried immediately. That instance has none of the four settings and is never prepared, so its tail describes another situation. Suppose, purely as an illustration at 48 kHz, that the tail follows the settings, with 80 ms at the defaults and 120 ms for the far source. `tail` is then 3840 samples in the LV2 case where the matching limit is 5760. With the values the other way round, the limit would be too generous and would hide a tail that is reported too short.

I put the placement and preparation into a local lambda, `prepareFar`, that takes the instance and its format, so both instances get identical values and the list is written once. The format has to be an argument because `prepareWith` applies the values before preparing a VST3 and after preparing an LV2. For LV2 the test now loads a VST3 instance, checks that the load succeeded, prepares it as `Format::vst3`, reads its tail and releases it. The VST3 case still reads the tail from the instance it has just prepared. Whether the reported tail really varies with these settings still has to be checked in the processor, but the comparison is sound either way.

These are the points the tests should pin down, and they do so within the existing cases, so no new test is needed. The new expectations should hold with the plug-in as it is, since a source 20 m away cannot come out as an exact copy of its input, and the LV2 case is now measured against the same report the VST3 case already uses. The remaining cost is one preparation of the second VST3 instance in the LV2 run, which that test can easily bear.

@@ -30,6 +30,19 @@
         im += b.getSample (channel, from + i) * std::sin (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / samples;
+}
+
+// What comes out when nothing is rendered: silence throughout, or the input untouched.
+bool isSilenceOrTheInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
+{
+    bool silent = true, asInput = true;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            silent = silent && out.getSample (ch, i) == 0.0f;
+            asInput = asInput && out.getSample (ch, i) == input.getSample (ch, i);
+        }
+    return silent || asInput;
 }
 
 void setReal (juce::AudioPluginInstance& instance, const juce::String& name, float value)
@@ -90,7 +103,10 @@
         bypass->setValueNotifyingHost (1.0f);
         hosted::processInBlocks (*instance, sine (blockSize * 60, 2000.0f), blockSize);
         bypass->setValueNotifyingHost (0.0f);
-        const auto after = hosted::processInBlocks (*instance, sine (blockSize * 40, 2000.0f), blockSize);
+        const auto resumed = sine (blockSize * 40, 2000.0f);
+        const auto after = hosted::processInBlocks (*instance, resumed, blockSize);
+        // Silence, or a bypass that never ended, holds no 500 Hz either: it must render again.
+        EXPECT_FALSE (isSilenceOrTheInput (after, resumed));
 
         // The first 100 ms after it, where the delay line used to replay the 500 Hz tone, against
         // that tone's level before the bypass.
@@ -111,17 +127,27 @@
     auto instance = hosted::load (GetParam(), rate, blockSize);
     ASSERT_NE (instance, nullptr);
     // 20 m behind the listener, facing away, as blurred as it gets: the longest delays.
-    hosted::prepareWith (*instance, GetParam(), rate, blockSize, [&] {
-        setReal (*instance, "Source X", 0.0f);
-        setReal (*instance, "Source Y", -1.0f);
-        setReal (*instance, "Source Direction", 180.0f);
-        setReal (*instance, "Surface Blur", 1.0f);
-    });
+    const auto prepareFar = [] (juce::AudioPluginInstance& p, hosted::Format format) {
+        hosted::prepareWith (p, format, rate, blockSize, [&] {
+            setReal (p, "Source X", 0.0f);
+            setReal (p, "Source Y", -1.0f);
+            setReal (p, "Source Direction", 180.0f);
+            setReal (p, "Surface Blur", 1.0f);
+        });
+    };
+    prepareFar (*instance, GetParam());
 
     // LV2 has no way to report a tail (its hosts run a plug-in on): the sound must end within the
-    // one the same processor reports through the VST3.
-    const auto tailSeconds = GetParam() == hosted::Format::vst3 ? instance->getTailLengthSeconds()
-                                                                 : hosted::load (rate, blockSize)->getTailLengthSeconds();
+    // one the same processor reports through the VST3, prepared with the same values.
+    auto tailSeconds = instance->getTailLengthSeconds();
+    if (GetParam() == hosted::Format::lv2)
+    {
+        auto vst3 = hosted::load (rate, blockSize);
+        ASSERT_NE (vst3, nullptr);
+        prepareFar (*vst3, hosted::Format::vst3);
+        tailSeconds = vst3->getTailLengthSeconds();
+        vst3->releaseResources();
+    }
     std::cout << "[ measured ] tail reported to the host: " << tailSeconds * 1000.0 << " ms" << std::endl;
     const auto tail = static_cast<int> (std::ceil (tailSeconds * rate));
 
@@ -184,22 +210,7 @@
 
 // At a rate the model cannot render at, the VST3 refuses the host's setup (the raw host's tests
 // see the refusal); JUCE's host goes on regardless and gets no rendering back, only silence or
-// its own input. Inside the range the output is finite everywhere.
-namespace
-{
-bool isSilenceOrTheInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
-{
-    bool silent = true, asInput = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            silent = silent && out.getSample (ch, i) == 0.0f;
-            asInput = asInput && out.getSample (ch, i) == input.getSample (ch, i);
-        }
-    return silent || asInput;
-}
-} // namespace
-
+// its own input. Inside the range the output is finite everywhere, and neither of those two.
 TEST (SignalEdges, RatesTheModelCannotRenderAtAreSilentAndTheRestFinite)
 {
     struct Case
@@ -228,7 +239,10 @@
                 finite = finite && std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) <= 1.0f;
         EXPECT_TRUE (finite);
         if (c.renders)
+        {
             EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.001f);
+            EXPECT_FALSE (isSilenceOrTheInput (out, input));
+        }
         else
             EXPECT_TRUE (isSilenceOrTheInput (out, input));
     }
